When a file stream cannot be opened, the error text gives the path and the system's reason but not what was attempted. "Permission denied" for a file the user can plainly read is puzzling unless the message says that writing was wanted too, or that the file was to be created. The error is also meant to be one line, yet a line break in the path or the system's reason splits it, and an empty path leaves a blank gap. Make these messages state the attempted access, show an empty path recognisably and stay on one line. Ordinary read failures should keep their present wording.

Open builds its error text in two places. When file_descriptor::Open returns a negative descriptor, the text is "cannot open ", the path, ": " and the system's reason. When the FileStream object cannot be allocated, it is the same beginning followed by ": out of memory". In both places the mode argument is in scope and has already been passed to the descriptor layer, but it has no influence on the message.

That matters because the three modes fail for different reasons. Suppose /srv/take.wav is readable but write-protected, and it is opened with kReadWrite. Assuming the system answers "Permission denied", the present text is "cannot open /srv/take.wav: Permission denied". A user who has just played that file has no way to tell from this that write access was the obstacle. With the access named, the text becomes "cannot open /srv/take.wav for reading and writing: Permission denied", which points at the right permission.

For kCreate I prefer a different verb over another suffix, so the text begins with "cannot create ". The mode covers both a new file and an existing one that is emptied, and "create" is how the enumerator itself describes that. A missing parent folder then reads sensibly too: "cannot create /srv/new/take.wav: No such file or directory" no longer sounds like a complaint about the very file that was supposed to come into being.

For kRead I leave the wording alone. "cannot open" without a qualifier is naturally understood as opening for reading, and it is the text that any existing comparison is most likely to expect. An ordinary path with an ordinary reason therefore gives the same string as today in that mode. The other two modes do change their text, and anything that compares those strings exactly has to be checked.

The second weakness is the promise that Open's declaration makes: a one-line reason. The path is concatenated as it stands, and on POSIX systems a file name may contain a line break. A path of "/srv/a", a line break and "b.wav", opened with kRead, currently gives a message whose first line is "cannot open /srv/a" and whose second line begins with "b.wav". With the control character shown as an escape, the message is the single line "cannot open /srv/a\nb.wav: No such file or directory", where \n stands for two visible characters.

I choose escapes over replacing such bytes with a space or a question mark, because a replacement would name a file that does not exist and hide the cause of the trouble. Tab, line feed and carriage return get their usual short forms, and the remaining bytes below 0x20, together with 0x7F, become \x with two hexadecimal digits. The comparison has to be made on an unsigned char, since plain char may be signed and bytes from 0x80 up would then look negative and be escaped by mistake. Those bytes pass through unchanged, so a UTF-8 name stays readable.

Backslashes are not doubled, although that makes the escaping ambiguous: a name that really contains a backslash and an n looks the same as one with a line feed. Doubling them would alter every Windows path in these messages, and the text is for people to read, not for a program to decode. The same thinking speaks against always putting the path in quotation marks, which would change the common read message for little gain. Only an empty path is shown as a pair of quotation marks, because "cannot open : " looks like a formatting mistake.

The system's reason needs slightly different treatment. It comes from a layer with one implementation per system, and some system message functions end their text with a carriage return and line feed. I have not established whether that layer already strips them. Escaping them would leave a visible \r\n at the end of the message, so trailing line breaks are dropped first, and any control character inside the reason is escaped like one in the path. If the reason consists of nothing but line breaks, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string, which is well defined.

One could instead have the descriptor layer compose the whole message, as it also receives the path and the mode. That would repeat the wording in each system's implementation, and it would not help the out-of-memory case, which arises only after the descriptor has been opened. A single local helper that takes the path, the mode and the reason serves both failure places and keeps them from drifting apart. It needs nothing from the class beyond the public Mode alias, so it can stay in an unnamed namespace.

The order of work in the allocation failure stays as it is: the descriptor is closed before the message is built. This is important because building strings can itself throw when memory is short, and the descriptor must not leak if it does. Both branches still return a null RefPtr, and the file's introductory comment gains a sentence about the error text, since that is now part of what Open takes care of.

A test should open a missing file in a temporary folder with kRead and check that the message begins with "cannot open ", the path and ": ". The same missing path with kReadWrite should contain " for reading and writing: ", and kCreate inside a missing folder should begin with "cannot create ". An empty path with kRead should begin with "cannot open \"\": " as a C++ literal. On a POSIX system, a missing path with a line feed should give a message that contains no line feed but does contain the two-character escape. A missing name with an accented letter should appear byte for byte, which guards the unsigned comparison.

@@ -2,27 +2,73 @@
  * Turns single descriptor calls, which may move only part of the data, into whole transfers. Open
  * wraps a descriptor in a counted object that owns it, Read and Write repeat calls until the
  * request is met or cannot go on, and Seek and Tell share the descriptor's one position with them.
+ * When Open fails, its error text tells which access was attempted and stays on one line.
  */
 #include "apphost/file_stream.h"
 
 #include <new>
+#include <string>
 
 #include "apphost/stream_position.h"
 
 namespace apphost {
 
+namespace {
+
+// Appends `text` with its control characters as visible escapes, so that a line break in a file
+// name cannot split the message. Backslashes stay single, because they separate folders on some
+// systems, and bytes from 0x80 up pass unchanged as parts of UTF-8 characters.
+void AppendVisible(std::string& message, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char character : text) {
+        // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            message += character;
+            continue;
+        }
+        switch (character) {
+            case '\t': message += "\\t"; break;
+            case '\n': message += "\\n"; break;
+            case '\r': message += "\\r"; break;
+            default:
+                message += "\\x";
+                message += kHexDigits[byte >> 4];
+                message += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+}
+
+// The one-line error for a file that could not be opened in `mode`. Reading is what "open" means
+// without further words, so only the other modes are named.
+std::string OpenFailure(const std::string& path, FileStream::Mode mode, std::string reason) {
+    std::string message = mode == FileStream::Mode::kCreate ? "cannot create " : "cannot open ";
+    if (path.empty()) message += "\"\"";
+    AppendVisible(message, path);
+    if (mode == FileStream::Mode::kReadWrite) message += " for reading and writing";
+    message += ": ";
+    // Some systems end their texts with a line break, which is dropped instead of escaped. A
+    // reason of line breaks alone gives npos, and npos + 1 is 0, so all of it goes.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    AppendVisible(message, reason);
+    return message;
+}
+
+}  // namespace
+
 RefPtr<FileStream> FileStream::Open(const std::string& path, Mode mode, std::string& error) {
     std::string reason;
     const int descriptor = file_descriptor::Open(path, mode, reason);
     if (descriptor < 0) {
-        error = "cannot open " + path + ": " + reason;
+        error = OpenFailure(path, mode, reason);
         return {};
     }
     auto* stream = new (std::nothrow) FileStream(descriptor);
     if (!stream) {
         // No object exists to close the descriptor in its destructor, so it is closed here.
         file_descriptor::Close(descriptor);
-        error = "cannot open " + path + ": out of memory";
+        error = OpenFailure(path, mode, "out of memory");
         return {};
     }
     // A new object already counts one reference; Adopt takes that one over instead of adding a
